Painter does its raster work pixel by pixel. Every fill, shape or plot in a mode other than R2_COPYPEN evaluates the R2 truth table again for each pixel, although mode and pen stay fixed for the whole call. Line also walks its full length, testing the clip and searching the dash pattern at each step, even where nothing is visible. Drawing cost should follow what is painted: the mode worked out once per call, and lines skipping what lies outside the clip's bounding box. The pixels painted, alpha handling, dash positions and the final phase must stay as they are.

The need comes from how often the same answer is computed. In FillRegion, FillRect and Shape, a mode other than R2_COPYPEN calls ApplyRop2 for each pixel, and ApplyRop2 decodes rop2 into a truth table, tests four bits and combines up to four terms. Within one call neither rop2 nor the pen pixel changes, so only the destination differs from one pixel to the next. Plain copy is already treated better in the fills, where FillSpan handles a whole span at once.

Line has the same weakness in a stronger form. It takes one step per pixel of its length, and for each step it sums the dash pattern from the start to find its position, then calls Plot, which tests the clip and chooses the mode again. A line that leaves the bitmap keeps stepping to its far end, with Plot rejecting each pixel. The work therefore depends on the coordinates passed in rather than on what can appear.

The raster part has a neat reduction. Once the pen bit is fixed, a binary operation is a function of the destination bit alone, so it can only give 0, 1, that bit or its inverse. All four are covered by (dst & keep) ^ flip. I compute the result for a destination bit of 0 and for one of 1 from the same truth table; flip is the first result, and keep is the XOR of the two. This takes one decode per call and two bitwise operations per pixel, in a loop simple enough for the compiler to vectorise.

The alternative would be a switch over the sixteen R2 codes with a loop for each. It would be about as fast, but it spreads the truth table over sixteen hand-written formulas, each of which could be wrong on its own. Two masks keep one source of truth, and ApplyRop2 can be expressed through them, so the public function and the painter cannot drift apart.

Alpha needs care, because two rules exist today. ApplyRop2 always puts the destination's alpha back, even for R2_COPYPEN, while the painter's plain copy writes the whole pixel including alpha. I keep both rules: ResolveRop2 forces the alpha byte into keep and out of flip, and ResolvePaint gives R2_COPYPEN its own pair, keep 0 and flip equal to the pixel. Since each other mode has 0xFF in the top byte of keep, a zero keep identifies plain copy, and PaintSpan can send exactly that case to FillSpan.

Take R2_XORPEN with the pen 0xFFFFFFFF over 0xFF336699, which is the operation the focus rectangle plots use. Today t is 6, the two middle terms give 0x00CC9966, and restoring the alpha yields 0xFFCC9966. With the masks, keep is 0xFFFFFFFF and flip is 0x00FFFFFF, so the result is again 0xFFCC9966. Applying it a second time gives back 0xFF336699.

For lines, stepping faster is not enough; I want to start at the first visible step without visiting the earlier ones. The present error term allows this. The longer axis advances at each step, and after k steps the shorter axis has advanced by k * minor / major, rounded to the nearest integer with halves up. That is the floor of (2 * k * minor + major) / (2 * major). It can also be inverted, which gives the first step that reaches a certain offset on the shorter axis.

Checking it on the line from (0,0) to (3,1): the present loop plots (0,0), (1,0) and (2,1). In the closed form major is 3 and minor is 1, so offset 1 is first reached at step 2, the ceiling of 3 / 2. Steps 0 and 1 lie on row 0 and step 2 on row 1, which are the same three pixels. The end point stays excluded, because the steps stop before major, so joined XOR segments still don't touch the joint twice.

Cutting the end points to the clip and running the old loop between the new ends would be the more obvious approach. It is wrong here: rounding the entry point to a pixel changes the slope and the error term, so the visible part could shift by a pixel when the clip changes. An XOR line drawn under one clip and erased under another would then leave marks. Choosing a range of steps on the unchanged line avoids this, since each step's position depends only on the original end points.

The dash phase must follow the same principle. The callers carry one phase through all the segments of a figure, so Line has to advance it by the full length, including parts that are clipped away or fall in a gap. I add major to phase at once and derive each visible position from the starting phase. A line of no length still returns early with phase untouched.

A dashed line from (-1000, 5) to (50, 5) with the pattern {18, 6}, phase 0 and a 100 by 100 bitmap shows the gain. Today the loop makes 1050 steps, of which the first 1000 are invisible. With the step range, work begins at step 1000, whose position in the pattern is 1000 % 24 = 16, so x = 0 and 1 are painted, x = 2 to 7 are a gap and the next dash starts at x = 8. The old loop gives the same pixels, and phase ends at 1050 in both cases.

Visible steps are then grouped. On a shallow line, consecutive steps on one row form a horizontal run that goes to PaintSpan; a dash boundary ends the run early. On a steep line each row holds one pixel, so it is painted row by row, but the column and the dash state are found once per group. For a clip that is not one rectangle, the range is cut to the region's bounding box, and each run is then intersected with the band spans of its row. Holes inside that box are still stepped over rather than skipped, which seems a fair limit. FillRect per run would be shorter to write, but under such a clip it builds and combines regions for each run.

Arithmetic range deserves a look. The present loop computes 2 * err in int, which overflows once err passes half the int range, for instance on a horizontal line 1,200,000,000 pixels long. The new products use int64_t and fit as long as the coordinate differences themselves fit in an int. The shorter-axis inversion divides by minor, so offsets beyond minor must return first; this also covers horizontal and vertical lines, where minor is 0. In Shape, only the final loop changes: neighbouring covered mask pixels form a run, with the same threshold of 128.

Tests should compare results rather than speed. For all sixteen R2 modes, a fill should match ApplyRop2 pixel by pixel, except that R2_COPYPEN writes the pen's own alpha. Lines in all eight octants, with both diagonals and both axis directions, should match a plain Bresenham reference, solid and dashed, starting inside and outside the bitmap. The same lines under a clip with a hole should equal the unclipped picture masked by that clip, and phase should advance by the longer coordinate difference each time.

@@ -13,21 +13,43 @@
 // context may touch. A Painter works out its clip once, when constructed: as a plain rectangle
 // where it can, otherwise as a region of bands. It flushes the bitmap before taking the pixel
 // pointer and marks it dirty when destroyed, so direct writes belong within its lifetime. Fills,
-// plots and shapes cut their coordinates to that clip before they index a row, as Row itself
-// checks nothing.
-uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t dst) {
+// plots, lines and shapes cut their coordinates to that clip before they index a row, as Row
+// itself checks nothing.
+
+namespace {
+
+// A binary raster operation with its pen already worked in. For a fixed pen bit the result is 0, 1,
+// the destination bit or its inverse, and (dst & keep) ^ flip covers all four.
+struct RasterOp {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+RasterOp ResolveRop2(int rop2, uint32_t pen) {
   // R2 codes are 1 + a truth table over (pen, destination).
   unsigned t = static_cast<unsigned>(rop2 - 1) & 0xF;
-  // Each set bit adds one pen/destination combination. R2_XORPEN is 7, so t is 6 (0110), giving
-  // (pen & ~dst) | (~pen & dst), which is XOR.
-  uint32_t r = 0;
-  if (t & 8) r |= pen & dst;
-  if (t & 4) r |= pen & ~dst;
-  if (t & 2) r |= ~pen & dst;
-  if (t & 1) r |= ~pen & ~dst;
-  // The inverted terms also flip the alpha byte, so the destination's own alpha is put back.
-  return (r & 0x00FFFFFFu) | (dst & 0xFF000000u);
-}
+  // The results where the destination bit is 0 and where it is 1. R2_XORPEN is 7, so t is 6 (0110),
+  // giving pen and ~pen: every bit is kept and then flipped by the pen, which is XOR.
+  uint32_t onZero = 0, onOne = 0;
+  if (t & 8) onOne |= pen;
+  if (t & 4) onZero |= pen;
+  if (t & 2) onOne |= ~pen;
+  if (t & 1) onZero |= ~pen;
+  // The alpha byte is kept and never flipped, so the destination's own alpha stays.
+  return {(onZero ^ onOne) | 0xFF000000u, onZero & 0x00FFFFFFu};
+}
+
+// The operation as Painter applies it: plain copy writes the whole pixel, alpha included, while the
+// other modes keep the destination's alpha. Only plain copy has a `keep` of 0.
+RasterOp ResolvePaint(int rop2, uint32_t pixel) {
+  if (rop2 == R2_COPYPEN) return {0, pixel};
+  return ResolveRop2(rop2, pixel);
+}
+
+}  // namespace
+
+uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t dst) { return ResolveRop2(rop2, pen).Apply(dst); }
 
 uint32_t ApplyRop3(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dst) {
   // The ternary code's third byte is a truth table over (pattern, source, destination).
@@ -72,6 +94,26 @@
     std::fill(from, to, pixel);
 }
 
+void PaintSpan(uint32_t* from, uint32_t* to, const RasterOp& op) {
+  if (op.keep == 0) {
+    FillSpan(from, to, op.flip);
+    return;
+  }
+  const uint32_t keep = op.keep, flip = op.flip;
+  for (uint32_t* p = from; p < to; ++p) *p = (*p & keep) ^ flip;
+}
+
+// Paints the pixels [left, right) of row y that lie in the region.
+void PaintSpanInRegion(uint32_t* row, int y, int left, int right, const RegionData& region, const RasterOp& op) {
+  for (auto& band : region.Bands()) {
+    if (y < band.top || y >= band.bottom) continue;
+    for (auto& s : band.spans) {
+      int from = std::max(left, s.first), to = std::min(right, s.second);
+      if (from < to) PaintSpan(row + from, row + to, op);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -133,18 +175,11 @@
 
 void Painter::FillRegion(const RegionData& area, uint32_t pixel, int rop2) {
   RegionData r = RegionData::Combine(area, Clip(), RegionData::Op::And);
+  const RasterOp op = ResolvePaint(rop2, pixel);
   for (auto& band : r.Bands())
     for (int y = band.top; y < band.bottom; ++y) {
       uint32_t* row = Row(y);
-      for (auto& s : band.spans) {
-        // Plain copy writes the whole pixel, alpha included, while the other modes keep the
-        // destination's alpha.
-        if (rop2 == R2_COPYPEN) {
-          FillSpan(row + s.first, row + s.second, pixel);
-        } else {
-          for (int x = s.first; x < s.second; ++x) row[x] = ApplyRop2(rop2, pixel, row[x]);
-        }
-      }
+      for (auto& s : band.spans) PaintSpan(row + s.first, row + s.second, op);
     }
 }
 
@@ -158,15 +193,12 @@
     top = std::max<int>(top, clipBox_.top);
     right = std::min<int>(right, clipBox_.right);
     bottom = std::min<int>(bottom, clipBox_.bottom);
-    // Clipping can push left past right; the extra test keeps FillSpan from getting a reversed
+    const RasterOp op = ResolvePaint(rop2, pixel);
+    // Clipping can push left past right; the extra test keeps PaintSpan from getting a reversed
     // range.
     for (int y = top; y < bottom && left < right; ++y) {
       uint32_t* row = Row(y);
-      if (rop2 == R2_COPYPEN) {
-        FillSpan(row + left, row + right, pixel);
-      } else {
-        for (int x = left; x < right; ++x) row[x] = ApplyRop2(rop2, pixel, row[x]);
-      }
+      PaintSpan(row + left, row + right, op);
     }
     return;
   }
@@ -178,37 +210,112 @@
                   : !Clip().Contains(x, y))
     return;
   uint32_t& p = Row(y)[x];
-  p = rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, p);
-}
-
-// Bresenham stepping in which `err` decides whether x, y or both advance. From (0,0) to (3,1) it
-// plots (0,0), (1,0) and (2,1), leaving the end for the next segment, so joined XOR lines don't
+  p = ResolvePaint(rop2, pixel).Apply(p);
+}
+
+namespace {
+
+// The steps 0 to major - 1 of a line: each advances one pixel along the longer axis, while the
+// offset along the shorter one is step * minor / major, rounded to the nearest with halves up.
+// These are Bresenham's pixels, but any step is found without walking there. The products fit
+// while both lengths fit in an int.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;
+  int64_t OffsetAt(int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+  // The first step whose offset is at least `offset`, or `major` when no step gets there.
+  int64_t StepReaching(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+struct StepRange {
+  int64_t first;
+  int64_t last;  // excluded
+};
+
+// How far to go from `start` in direction `dir` (1 or -1) for the coordinate to lie in [lo, hi).
+StepRange OffsetsWithin(int start, int dir, int lo, int hi) {
+  if (dir > 0) return {int64_t(lo) - start, int64_t(hi) - start};
+  return {int64_t(start) - hi + 1, int64_t(start) - lo + 1};
+}
+
+struct DashRun {
+  bool on;
+  int64_t length;  // steps left until the next entry of the pattern
+};
+
+// Even entries are drawn and odd ones are gaps: with {18, 6}, phase 20 lies in the gap with 4 steps
+// left, and phase 24 starts the next dash.
+DashRun DashAt(const std::vector<int>& pattern, int period, int64_t phase) {
+  const int64_t pos = phase % period;
+  int64_t acc = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    acc += pattern[i];
+    if (pos < acc) return {(i % 2) == 0, acc - pos};
+  }
+  return {true, 1};
+}
+
+}  // namespace
+
+// Visits only the steps inside the clip's bounding box and paints them in runs. From (0,0) to (3,1)
+// it draws (0,0), (1,0) and (2,1), leaving the end for the next segment, so joined XOR lines don't
 // hit the joint twice. A line of no length draws nothing and leaves `phase` alone.
 void Painter::Line(int x0, int y0, int x1, int y1, uint32_t pixel, int rop2, const std::vector<int>& pattern,
                    int& phase) {
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const bool steep = dy > dx;
+  const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+  if (steps.major == 0) return;
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int period = 0;
   for (int n : pattern) period += n;
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  while (x != x1 || y != y1) {
+  // Advances for gaps and clipped pixels too, so clipping doesn't shift the dashes.
+  const int64_t startPhase = phase;
+  phase += static_cast<int>(steps.major);
+
+  // The line itself is not shortened, which would change its slope: only the range of steps is.
+  const RECT box = clipIsRect_ ? clipBox_ : Clip().Box();
+  const StepRange across = OffsetsWithin(x0, sx, box.left, box.right);
+  const StepRange down = OffsetsWithin(y0, sy, box.top, box.bottom);
+  const StepRange& along = steep ? down : across;
+  const StepRange& aside = steep ? across : down;
+  const int64_t first = std::max({int64_t{0}, along.first, steps.StepReaching(aside.first)});
+  const int64_t last = std::min({steps.major, along.last, steps.StepReaching(aside.last)});
+  if (first >= last) return;
+
+  const RasterOp op = ResolvePaint(rop2, pixel);
+  auto paint = [&](int64_t y, int64_t left, int64_t right) {
+    uint32_t* row = Row(static_cast<int>(y));
+    if (clipIsRect_)
+      PaintSpan(row + left, row + right, op);
+    else
+      PaintSpanInRegion(row, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), Clip(), op);
+  };
+
+  int64_t offset = steps.OffsetAt(first);
+  int64_t turn = steps.StepReaching(offset + 1);
+  for (int64_t k = first; k < last;) {
+    if (k == turn) turn = steps.StepReaching(++offset + 1);
+    // Steps up to `end` share their offset and their place in the dash pattern.
+    int64_t end = std::min(turn, last);
     bool on = true;
     if (period > 0) {
-      // Even entries are drawn and odd ones are gaps: with {18, 6}, phase 20 lies in the gap and
-      // phase 24 starts the next dash.
-      int pos = phase % period, acc = 0;
-      for (size_t i = 0; i < pattern.size(); ++i) {
-        acc += pattern[i];
-        if (pos < acc) { on = (i % 2) == 0; break; }
-      }
-    }
-    // Advances for gaps and clipped pixels too, so clipping doesn't shift the dashes.
-    ++phase;
-    if (on) Plot(x, y, pixel, rop2);
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+      const DashRun dash = DashAt(pattern, period, startPhase + k);
+      on = dash.on;
+      end = std::min(end, k + dash.length);
+    }
+    if (on && steep) {
+      const int64_t x = x0 + sx * offset;
+      for (int64_t i = k; i < end; ++i) paint(y0 + sy * i, x, x + 1);
+    } else if (on) {
+      const int64_t a = x0 + sx * k, b = x0 + sx * (end - 1);
+      paint(y0 + sy * offset, std::min(a, b), std::max(a, b) + 1);
+    }
+    k = end;
   }
 }
 
@@ -245,13 +352,23 @@
   // clip.
   RegionData area = RegionData::Combine(Clip(), RegionData::FromRect(b.left, b.top, b.right, b.bottom),
                                         RegionData::Op::And);
+  const RasterOp op = ResolvePaint(rop2, pixel);
   for (auto& band : area.Bands())
     for (int y = band.top; y < band.bottom; ++y) {
       uint32_t* row = Row(y);
       const uint8_t* mrow = m + size_t(y - b.top) * ms;
       for (auto& s : band.spans)
-        for (int x = s.first; x < s.second; ++x)
-          if (mrow[x - b.left] >= 128) row[x] = rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, row[x]);
+        for (int x = s.first; x < s.second;) {
+          if (mrow[x - b.left] < 128) {
+            ++x;
+            continue;
+          }
+          // Neighbouring covered pixels are painted as one run.
+          int end = x + 1;
+          while (end < s.second && mrow[end - b.left] >= 128) ++end;
+          PaintSpan(row + x, row + end, op);
+          x = end;
+        }
     }
   cairo_surface_destroy(mask);
 }
